The finance tests spell out the same checks again and again. The revenue, costs, tax, expenses and profit figures are compared line by line, and two of these groups skip some of the five. A season at a loss checks only the tax, and the large-sums case leaves out expenses. The season-start test lists bare index numbers that a reader must look up. The rank and end-of-range tests repeat their steps by hand, and the tied rank case checks just two clubs. Make these tests shorter to read and complete where they are partial, without losing any present check.

The fixture gives the tests two small helpers, Stat and Set, which read and store one figure for club 0. Everything above that level is written out by hand. An income statement has five derived figures here, namely revenue, costs, tax, expenses and profit, and the tests compare them one EXPECT_EQ at a time. The repetition itself is a small cost. The larger cost is that a group can be incomplete without anyone noticing, because nothing says that the five figures belong together.

Two groups are in fact incomplete. When the tax test raises FS_OPERATING_SEASON to 1,400,000, it checks only that FS_TAX is -139999, so the effect of a refund on expenses and profit is not pinned there. The large-sums test checks revenue, costs, tax and profit but not expenses, although expenses also pass the 32-bit range with those inputs. The last-season test does compare all five, with the same five-line shape under different index names.

I want one type that holds the five figures, and one function that compares them. INCOME has a member for each figure, and Expect_Income takes two of them: the indices to read and the values to expect. THIS_SEASON and LAST_SEASON are the two sets of indices. A call therefore names its season and gives five numbers in a fixed order, and a missing number is easy to spot. An omitted trailing member would be zero-initialised, so a forgotten nonzero figure would fail instead of being skipped.

Using the same struct for indices and for values is slightly unusual, but it keeps the pairing simple, since index.nTax always goes with expected.nTax. The derived indices of the two seasons sit next to each other in game_state.h, so I could compute the last-season index by adding one. I prefer to name the constants, because a test should not depend on the numbering when it can say FS_TAX_LAST_SEASON.

A more general helper that takes a list of index and value pairs is another option. It would fit other tests too, but each call would still have to repeat the five FS_ names, and a left-out figure would again go unnoticed. The fixed struct suits the income statement better. The checks of FS_TAX_GAME stay as separate lines, because that figure is not part of the five.

For the loss, the numbers follow from the rules the tests already state. Revenue is 1,000,000 and costs are 1,400,000, so the net is -400,000. The present check fixes the tax at -139999. Expenses are costs plus tax, which gives 1,260,001, and profit is revenue less expenses, which gives -260,001. Today a wrong sign on the refund inside expenses would pass this part of the test. With the full comparison it fails on both expenses and profit.

The -139999 deserves an explanation beside it, since 35% of -400,000 is exactly -140,000. Mul_Div adds half the divisor before a truncating division, so negative results lean up: -14,000,000 plus 50, divided by 100, truncates to -139,999. The tax code probably uses this function or its 64-bit counterpart, and the value that the test already expects agrees with that. A short comment saves the next reader from taking the number for a typing error.

For the large sums, revenue is 3,000,000,000 and costs are 2,800,000,000, both of which read as INT_MAX. The tax of 70,000,000 brings expenses to 2,870,000,000, so that figure must also read as INT_MAX. Profit must still be 130,000,000, which shows that it is taken from the unclamped sums. If it came from the clamped revenue and expenses, it would be 0. Adding expenses to this comparison completes the picture, and the comment has to mention the third clamped figure.

A shared comparison has one drawback: a failure is reported at the line inside Expect_Income and not at the call. The test name and the member name in the message are enough where a test calls it once. The tax test calls it twice with the same revenue, so I put a SCOPED_TRACE before the second call. That prints the place and a short description with any failure in the loss part, and needs nothing beyond GoogleTest.

The season-start test has a different readability problem. Its cleared list and its kept list are bare numbers such as 7, 22 and 68, while the loop for the derived figures right below uses names. With names, 7 becomes FS_LOCAL_TV_SEASON, 22 becomes FS_HOT_DOG_SEASON and 68 becomes FS_CASH. The lists then show their own logic: season totals go to 0, while last-season totals, cash, loyalty and franchise rank stay. I translate each number through the FINANCIAL_STAT enum and keep the same 15 cleared and 13 kept entries in the same order. The index is still streamed into the failure message.

The rank test sets four prices, checks four clubs, changes the price of club 3 and then checks only clubs 0 and 3. A table of prices and expected ranks covers both situations with one pair of loops. For prices 1500, 1500, 1200 and 1800 the ranks are 1, 1, 3 and 0, as now. With club 3 at 1500, the three leaders rank 0 and the club at 1200 still has three clubs above it, so it ranks 3. The checks on clubs 1 and 2 in that second row are new, and they follow from counting the clubs with a strictly higher price.

All four prices have to be stored before any rank is read, because a rank depends on the other clubs. That is why each row needs two loops in sequence and not one. In the second row the first three prices are stored again with the values they already have, which changes nothing. The failure message names the club and the price of club 3, and that price is enough to tell the two rows apart.

The end-of-range test repeats a store, an add and a read for each limit. A table with the index, the start, the amount and the expected total says the same in three rows. At present the second addition continues from the result of the first. In the table it starts from INT_MAX - 6, which is exactly the total the first row has just verified, so the addition of 1000 still stops at INT_MAX. The amount must be an int64_t member, because -3,000,000,000 does not fit in 32 bits. The check of Set_Team_Financial_Stat_Saturated stays apart, since it stores a value and adds nothing.

These changes stay inside the tests and ask nothing new of the model. What they should pin down is the full set of five figures for a loss and for sums past 32 bits, and the complete ranking when three clubs tie for the lead. The values compared today remain compared, including the refund of -139999 and both limits of the range. The new expected values are worked out from rules that the neighbouring checks already rely on, so I expect the current program to satisfy them.

@@ -23,6 +23,22 @@
     }
     static int Stat(int n) { return Get_Team_Financial_Stat(0, n); }
     static void Set(int n, int nValue) { Set_Team_Financial_Stat(0, n, nValue); }
+
+    // The five derived figures of an income statement. One INCOME holds the indices of a season's
+    // figures, another the values expected there.
+    struct INCOME {
+        int nRevenue, nCosts, nTax, nExpenses, nProfit;
+    };
+    static constexpr INCOME THIS_SEASON = {FS_REVENUE, FS_COSTS, FS_TAX, FS_EXPENSES, FS_PROFIT};
+    static constexpr INCOME LAST_SEASON = {FS_REVENUE_LAST_SEASON, FS_COSTS_LAST_SEASON, FS_TAX_LAST_SEASON,
+                                           FS_EXPENSES_LAST_SEASON, FS_PROFIT_LAST_SEASON};
+    static void Expect_Income(const INCOME& index, const INCOME& expected) {
+        EXPECT_EQ(Stat(index.nRevenue), expected.nRevenue);
+        EXPECT_EQ(Stat(index.nCosts), expected.nCosts);
+        EXPECT_EQ(Stat(index.nTax), expected.nTax);
+        EXPECT_EQ(Stat(index.nExpenses), expected.nExpenses);
+        EXPECT_EQ(Stat(index.nProfit), expected.nProfit);
+    }
 };
 
 // The net is 1,000,000 - 600,000 = 400,000, and tax takes 35% of it, 140,000. Expenses are costs
@@ -31,17 +47,16 @@
 TEST_F(FinancesTest, TaxIsAThirdAndMoreOfTheSeasonNet) {
     Set(FS_GATE_SEASON, 1000000);
     Set(FS_OPERATING_SEASON, 600000);
-    EXPECT_EQ(Stat(FS_REVENUE), 1000000);
-    EXPECT_EQ(Stat(FS_COSTS), 600000);
-    EXPECT_EQ(Stat(FS_TAX), 140000);
-    EXPECT_EQ(Stat(FS_EXPENSES), 740000);
-    EXPECT_EQ(Stat(FS_PROFIT), 260000);
+    Expect_Income(THIS_SEASON, {1000000, 600000, 140000, 740000, 260000});
     EXPECT_EQ(Stat(FS_TAX_GAME), 0);  // no games yet
     Set(FS_GAMES, 7);
     EXPECT_EQ(Stat(FS_TAX_GAME), 20000);
 
-    Set(FS_OPERATING_SEASON, 1400000);  // a loss gives a refund
-    EXPECT_EQ(Stat(FS_TAX), -139999);
+    // A loss gives a refund, which lowers the expenses. 35% of -400,000 reads -139,999 and not
+    // -140,000, because the rounding leans up for negative amounts.
+    Set(FS_OPERATING_SEASON, 1400000);
+    SCOPED_TRACE("a season at a loss");
+    Expect_Income(THIS_SEASON, {1000000, 1400000, -139999, 1260001, -260001});
 }
 
 // Dividends add to expenses but not to costs or the taxed net: tax is 35% of 600,000, which is
@@ -51,26 +66,20 @@
     Set(FS_BEER_LAST_SEASON, 500000);
     Set(FS_PAYROLL_LAST_SEASON, 400000);
     Set(FS_DIVIDENDS_LAST_SEASON, 100000);
-    EXPECT_EQ(Stat(FS_REVENUE_LAST_SEASON), 1000000);
-    EXPECT_EQ(Stat(FS_COSTS_LAST_SEASON), 400000);
-    EXPECT_EQ(Stat(FS_TAX_LAST_SEASON), 210000);
-    EXPECT_EQ(Stat(FS_EXPENSES_LAST_SEASON), 710000);
-    EXPECT_EQ(Stat(FS_PROFIT_LAST_SEASON), 290000);
+    Expect_Income(LAST_SEASON, {1000000, 400000, 210000, 710000, 290000});
 }
 
 // Season sums beyond the 32-bit range are added up in 64 bits; only what is
 // handed out is clamped.
 TEST_F(FinancesTest, LargeSumsDoNotWrap) {
-    // Revenue of 3,000,000,000 and costs of 2,800,000,000 both read as INT_MAX. Tax and profit
-    // still come from the true net of 200,000,000, giving 70,000,000 and 130,000,000.
+    // Revenue of 3,000,000,000, costs of 2,800,000,000 and expenses of 2,870,000,000 read as
+    // INT_MAX. Tax and profit still come from the true net of 200,000,000, giving 70,000,000 and
+    // 130,000,000.
     Set(FS_GATE_SEASON, 1500000000);
     Set(FS_LOCAL_TV_SEASON, 1500000000);
     Set(FS_OPERATING_SEASON, 1500000000);
     Set(FS_PAYROLL_SEASON, 1300000000);
-    EXPECT_EQ(Stat(FS_REVENUE), INT_MAX);
-    EXPECT_EQ(Stat(FS_COSTS), INT_MAX);
-    EXPECT_EQ(Stat(FS_TAX), 70000000);
-    EXPECT_EQ(Stat(FS_PROFIT), 130000000);
+    Expect_Income(THIS_SEASON, {INT_MAX, INT_MAX, 70000000, INT_MAX, 130000000});
 }
 
 TEST_F(FinancesTest, AttendanceAverageAndWealth) {
@@ -114,16 +123,22 @@
 // Rank counts clubs with a strictly higher value, so ties share a rank: 1800 ranks 0, both 1500s
 // rank 1, and 1200 ranks 3.
 TEST_F(FinancesTest, RankCountsClubsWithMore) {
-    const int anPrices[4] = {1500, 1500, 1200, 1800};
-    for (int t = 0; t < 4; ++t) Set_Team_Financial_Stat(t, FS_TICKET_PRICE, anPrices[t]);
-    EXPECT_EQ(Get_Team_Financial_Rank(3, FS_TICKET_PRICE), 0);
-    EXPECT_EQ(Get_Team_Financial_Rank(0, FS_TICKET_PRICE), 1);
-    EXPECT_EQ(Get_Team_Financial_Rank(1, FS_TICKET_PRICE), 1);
-    EXPECT_EQ(Get_Team_Financial_Rank(2, FS_TICKET_PRICE), 3);
-
-    Set_Team_Financial_Stat(3, FS_TICKET_PRICE, 1500);
-    EXPECT_EQ(Get_Team_Financial_Rank(0, FS_TICKET_PRICE), 0);
-    EXPECT_EQ(Get_Team_Financial_Rank(3, FS_TICKET_PRICE), 0);
+    struct CASE {
+        int anPrices[4], anRanks[4];
+    };
+    const CASE aCases[] = {
+        {{1500, 1500, 1200, 1800}, {1, 1, 3, 0}},
+        // With club 3 down to 1500, three clubs share the lead and the last still ranks 3.
+        {{1500, 1500, 1200, 1500}, {0, 0, 3, 0}},
+    };
+    for (const CASE& c : aCases) {
+        // A rank depends on the other clubs, so the prices are all stored before any is read.
+        for (int t = 0; t < 4; ++t) Set_Team_Financial_Stat(t, FS_TICKET_PRICE, c.anPrices[t]);
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(Get_Team_Financial_Rank(t, FS_TICKET_PRICE), c.anRanks[t])
+                << "club " << t << ", club 3 at " << c.anPrices[3];
+        }
+    }
 }
 
 TEST_F(FinancesTest, SeasonStartClearsOnlyThisSeasonsTotals) {
@@ -131,9 +146,18 @@
     // back 1000 + n. The derived figures read 0 because their inputs were cleared.
     for (int n = 0; n < NUM_STORED_FINANCIAL_STATS; ++n) Set(n, 1000 + n);
     Clear_Previous_Financial_Stats(0);
-    const int anCleared[] = {7, 10, 14, 15, 22, 29, 36, 51, 54, 57, 60, 63, 66, 70, 72};
+    const int anCleared[] = {FS_LOCAL_TV_SEASON,   FS_NATIONAL_TV_SEASON, FS_GATE_SEASON,
+                             FS_ATTENDANCE_SEASON, FS_HOT_DOG_SEASON,     FS_BEER_SEASON,
+                             FS_ICE_CREAM_SEASON,  FS_OPERATING_SEASON,   FS_PAYROLL_SEASON,
+                             FS_DIVIDENDS_SEASON,  FS_SCOUTING_SEASON,    FS_MEDICAL_SEASON,
+                             FS_FARM_SEASON,       FS_HOME_GAMES,         FS_GAMES};
+    const int anKept[] = {FS_FAN_LOYALTY,           FS_LOCAL_TV_LAST_SEASON,   FS_NATIONAL_TV_LAST_SEASON,
+                          FS_GATE_LAST_SEASON,      FS_ATTENDANCE_LAST_SEASON, FS_HOT_DOG_LAST_SEASON,
+                          FS_OPERATING_LAST_SEASON, FS_PAYROLL_LAST_SEASON,    FS_DIVIDENDS_LAST_SEASON,
+                          FS_CASH,                  FS_HOME_GAMES_LAST_SEASON, FS_GAMES_LAST_SEASON,
+                          FS_FRANCHISE_RANK};
     for (int n : anCleared) EXPECT_EQ(Stat(n), 0) << n;
-    for (int n : {0, 8, 11, 16, 17, 23, 52, 55, 58, 68, 71, 73, 74}) EXPECT_EQ(Stat(n), 1000 + n) << n;
+    for (int n : anKept) EXPECT_EQ(Stat(n), 1000 + n) << n;
     for (int n : {FS_EXPENSES, FS_REVENUE, FS_PROFIT, FS_COSTS, FS_TAX_GAME, FS_TAX}) EXPECT_EQ(Stat(n), 0) << n;
 }
 
@@ -157,14 +181,21 @@
 TEST_F(FinancesTest, AddedTotalsHoldAtTheEndsOfTheRange) {
     // Adding takes a 64-bit amount and holds the total at INT_MAX or INT_MIN instead of wrapping.
     // INT_MAX - 10 + 4 is exact, but another 1000 stops at INT_MAX.
-    Set(FS_GATE_SEASON, INT_MAX - 10);
-    Add_Team_Financial_Stat(0, FS_GATE_SEASON, 4);
-    EXPECT_EQ(Stat(FS_GATE_SEASON), INT_MAX - 6);
-    Add_Team_Financial_Stat(0, FS_GATE_SEASON, 1000);
-    EXPECT_EQ(Stat(FS_GATE_SEASON), INT_MAX);
-    Set(FS_CASH, INT_MIN + 5);
-    Add_Team_Financial_Stat(0, FS_CASH, -int64_t{3000000000});
-    EXPECT_EQ(Stat(FS_CASH), INT_MIN);
+    struct CASE {
+        int nStat, nStart;
+        int64_t nAmount;
+        int nExpected;
+    };
+    const CASE aCases[] = {
+        {FS_GATE_SEASON, INT_MAX - 10, 4, INT_MAX - 6},
+        {FS_GATE_SEASON, INT_MAX - 6, 1000, INT_MAX},
+        {FS_CASH, INT_MIN + 5, -int64_t{3000000000}, INT_MIN},
+    };
+    for (const CASE& c : aCases) {
+        Set(c.nStat, c.nStart);
+        Add_Team_Financial_Stat(0, c.nStat, c.nAmount);
+        EXPECT_EQ(Stat(c.nStat), c.nExpected) << c.nStart << " plus " << c.nAmount;
+    }
     Set_Team_Financial_Stat_Saturated(0, FS_CASH, int64_t{5000000000});
     EXPECT_EQ(Stat(FS_CASH), INT_MAX);
 }
